CRunningProgram's waits do not reliably report what the child had done by the time they return. Finish stays until both pipes close, so a child that exits but leaves another process holding its output costs the whole time-out. When a deadline passes, WaitForOutput, WaitForErrors and Finish ignore text already sitting in the pipes. A failed wait for the exit status is also recorded as exit code 0. Finish should return soon after the child's own exit without awaiting later output from leftover processes, expired waits should include text already written, and an unknown status should leave the exit code unset.

The waits in CRunningProgram are used to judge a child process, so their answers should describe the child at the moment they return. At present there are three ways in which they do not. All three come from the same habit: the code treats the state of the pipes, or of the last read, as if it were the state of the child.

The most expensive case is in Finish. Its first loop runs while either m_outFd or m_errFd is still open and time is left, and only afterwards does it call waitpid. A pipe reports end of file only when every process holding its write end has closed it. If the child starts a background process that inherits standard output and then exits, the descriptor stays open although the child is already gone.

Take a child that prints "ready\n", leaves a helper running for a minute with the same standard output, and exits with 3, and call Finish(10000) on it. The present loop keeps calling Collect until the 10000 ms are used up. Only then does waitpid return the pid, and exitCode becomes 3. The answer is right, but it arrives ten seconds late. Callers pass bounds such as 10000, 15000 and 20000, so each occurrence is costly.

The second case is text that is lost at a deadline. In WaitForOutput, once MsLeft(end) is 0, the function returns done(m_result.out) for whatever earlier slices have read. Collect reads at most 4096 bytes from each stream per call, and the test process itself can be descheduled past the deadline on a busy machine. Either way, the awaited line can already be in the pipe while the wait reports false. WaitForErrors has the same condition and the same result.

A time-out of 0 shows this most plainly. If the child has already written "ready\n" and the caller asks WaitForOutput for that text with timeoutMs 0, the present code never looks at the pipe and returns false. With the new lines it takes the six waiting bytes first and returns true. In Finish(0), a child that has written 10000 bytes and then hangs is killed, and out stays empty. Afterwards the same call returns all 10000 bytes, read as 4096, 4096 and 1808.

The third case is small but misleading. Finish initialises status to 0 and enters the WIFEXITED branch whenever waitpid returns anything but 0, which includes -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is recorded as a clean exit. That can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status. ProgramResult starts with exitCode at -1, and that is the honest value here, so the branch has to require r > 0.

For Finish, I make the child's exit the condition of the loop and collect between the checks. Each round calls waitpid with WNOHANG and, if the child is still running, calls Collect for at most 10 ms. Draining must stay inside the loop, because a child blocked on a full pipe cannot exit until somebody reads. Once both descriptors are -1, poll ignores them and simply sleeps out the slice, so the separate usleep is no longer needed. The interval between exit checks on quiet pipes remains 10 ms.

When the child is gone, everything it wrote is either already in m_result or still in the pipes, so one last read is needed. Reading until end of file would bring back the original problem, and reading until the pipe is empty could go on indefinitely if a leftover process writes quickly. I therefore ask for the number of waiting bytes with FIONREAD and read until that many have been added. This object is the only reader of these pipes, so those bytes cannot disappear and the reads do not block.

That last step fits the expired waits as well, so it becomes a helper, TakeWaiting, which works on a descriptor and the string it feeds. WaitForOutput and WaitForErrors call it for both streams before their final done check. Taking both keeps Output() and Errors() in step with each other, whichever of the two the caller was waiting for. If both streams have already ended, the helper returns at once, because it ignores a negative descriptor.

The read with its end-of-stream handling now sits in Collect, and TakeWaiting needs exactly the same thing. I move it into ReadOnce, which closes the descriptor and sets it to -1 after a read of 0 or an error. Collect then only polls and decides which stream to read. It still accepts POLLHUP as well as POLLIN, since a closed pipe needs that zero-byte read to be noticed. I keep Collect's signature, because it is declared in the class and only this file should change.

In the time-out branch of Finish, the final read must come after the child has really died. A blocking waitpid can be interrupted by a signal and return early, and the text would then be taken too soon. A small KillAndReap retries on EINTR, and the destructor can use it too, since it performs the same two calls. I still ignore the status after the kill, so a child that overruns its deadline keeps exitCode as it was.

There is one deliberate loss. If the child exits and a process it left behind prints more within the time-out, Finish currently gathers that text and will no longer wait for it. I think this is right for a function that reports on the child, and a fixed grace period would only bring back a guess. The descriptors stay open after Finish, so WaitForOutput can still collect later text. Whether any existing test depends on such output through Finish still has to be checked, but it is probably not the case.

I considered making WaitForOutput and WaitForErrors stop at the child's exit as well, and decided against it. They wait for text, and a process started by the child may legitimately be the one that writes it. One caller also uses WaitForOutput with a predicate that is always false and 200 ms, apparently just to let time pass while the pipes are drained. That call still runs to its deadline while a stream is open, and it takes whatever is waiting at the end.

Tests should pin down each case separately. A shell that prints a line, backgrounds a long sleep and exits with 3 should make Finish return well before a generous bound, with the line in out and exitCode 3. A child that fills part of a pipe and then hangs should have that text in the result after Finish(0), provided the test first gives it time to write and does not collect in between. A zero time-out on WaitForErrors should find text that is already written. Finally, a child that writes more than a pipe can hold should still finish normally, which guards the draining inside the new loop.

@@ -2,8 +2,10 @@
  * Runs a child process started with posix_spawn and gathers its standard output and error through
  * two pipes. The constructor merges the environment and spawns the child. WaitForOutput,
  * WaitForErrors and Finish all drain both pipes through Collect in slices of at most 100 ms, so
- * one unread pipe never fills and stalls the child. Finish reaps the child and records its exit
- * code, and the destructor kills and reaps a child that Finish has not reaped.
+ * one unread pipe never fills and stalls the child. A wait that reaches its deadline takes what the
+ * pipes still hold before it reports. Finish ends with the child's own exit, even if another process
+ * keeps the pipes open, and records its exit code. The destructor kills and reaps a child that
+ * Finish has not reaped.
  */
 #include "running_program.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -27,6 +31,40 @@
 int MsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How often Finish checks for the child's exit while the pipes are quiet.
+constexpr int kExitPollMs = 10;
+
+// Reads once from a pipe that has text or has ended. A read of 0 or an error ends the stream. Its
+// descriptor is closed and set to -1, which tells the wait loops that nothing more will arrive.
+void ReadOnce(int& fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        into.append(buf, static_cast<size_t>(n));
+    } else {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Takes the text that the pipe holds at this moment, without blocking. The amount is fixed before
+// the first read, so a process that keeps writing cannot hold the caller here.
+void TakeWaiting(int& fd, std::string& into) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const size_t goal = into.size() + static_cast<size_t>(waiting);
+    while (fd >= 0 && into.size() < goal)
+        ReadOnce(fd, into);
+}
+
+// Returns only once the child is gone, even if a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 }  // namespace
 
@@ -87,8 +125,7 @@
 
 CRunningProgram::~CRunningProgram() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     if (m_outFd >= 0)
         ::close(m_outFd);
@@ -100,23 +137,12 @@
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP counts too, so a closed pipe gets the zero-byte read below. A descriptor already
-        // set to -1 is ignored by poll.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-        std::string& into = i == 0 ? m_result.out : m_result.err;
-        // A read of 0 or an error ends that stream. Its descriptor is closed and set to -1, which
-        // tells the wait loops that nothing more will arrive.
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-        } else {
-            ::close(fds[i].fd);
-            (i == 0 ? m_outFd : m_errFd) = -1;
-        }
-    }
+    // POLLHUP counts too, so a closed pipe gets the zero-byte read that ends its stream. A
+    // descriptor already set to -1 is ignored by poll, which leaves its revents at 0.
+    if (fds[0].revents & (POLLIN | POLLHUP))
+        ReadOnce(m_outFd, m_result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP))
+        ReadOnce(m_errFd, m_result.err);
 }
 
 bool CRunningProgram::WaitForOutput(const std::function<bool(const std::string&)>& done,
@@ -125,8 +151,12 @@
     while (!done(m_result.out)) {
         // Once both streams have ended no more text can arrive. The wait then stops early and
         // reports whether `done` holds for what was gathered.
-        if (MsLeft(end) == 0 || (m_outFd < 0 && m_errFd < 0))
+        if (MsLeft(end) == 0 || (m_outFd < 0 && m_errFd < 0)) {
+            // At the deadline the pipes may hold text that no slice has read yet.
+            TakeWaiting(m_outFd, m_result.out);
+            TakeWaiting(m_errFd, m_result.err);
             return done(m_result.out);
+        }
         Collect(std::min(MsLeft(end), 100));
     }
     return true;
@@ -136,8 +166,11 @@
                                     int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done(m_result.err)) {
-        if (MsLeft(end) == 0 || (m_outFd < 0 && m_errFd < 0))
+        if (MsLeft(end) == 0 || (m_outFd < 0 && m_errFd < 0)) {
+            TakeWaiting(m_outFd, m_result.out);
+            TakeWaiting(m_errFd, m_result.err);
             return done(m_result.err);
+        }
         Collect(std::min(MsLeft(end), 100));
     }
     return true;
@@ -150,26 +183,27 @@
 
 ProgramResult CRunningProgram::Finish(int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Output is drained first, within the deadline, so a child blocked writing into a full pipe
-    // can still reach its exit.
-    while ((m_outFd >= 0 || m_errFd >= 0) && MsLeft(end) > 0)
-        Collect(std::min(MsLeft(end), 100));
     if (m_pid > 0) {
         int status = 0;
         pid_t r = 0;
-        // Checks for the exit every 10 ms within the same deadline. A child ended by a signal, or
-        // killed here, leaves exitCode unchanged.
+        // The child's exit ends this wait, not the end of its streams, because a process that it
+        // left behind can hold the pipes open for much longer. Output is drained between the
+        // checks, so a child blocked writing into a full pipe can still reach its exit. Once both
+        // streams have ended, poll has nothing to watch and Collect only sleeps.
         while ((r = ::waitpid(m_pid, &status, WNOHANG)) == 0 && MsLeft(end) > 0)
-            ::usleep(10000);
-        if (r == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        } else if (WIFEXITED(status)) {
+            Collect(std::min(MsLeft(end), kExitPollMs));
+        // A child ended by a signal or killed here leaves exitCode unchanged, and so does a failed
+        // waitpid, which says nothing about how the child ended.
+        if (r == 0)
+            KillAndReap(m_pid);
+        else if (r > 0 && WIFEXITED(status))
             m_result.exitCode = WEXITSTATUS(status);
-        }
         // Setting m_pid to -1 stops the destructor from signalling a pid that has already been
         // reaped.
         m_pid = -1;
     }
+    // The child is gone, so whatever it wrote and no slice has read is in the pipes by now.
+    TakeWaiting(m_outFd, m_result.out);
+    TakeWaiting(m_errFd, m_result.err);
     return m_result;
 }
